The attribute tests leave parts of a result unchecked. The invisible-group test never reads the `did_join` flag. The error table compares messages and places but not the `ErrorKind` that tools rely on. The joining table only ever calls `expand_attr` directly, so no row shows what `macro_body` makes of the same attribute on an item. Please have these checked, along with the spans of `=` and of a value written directly in the brackets. Please also add rows for lists with several items, lists under a path, and a modifier on the first piece. No existing check may be lost.

The contract of `attr::expand_attr` has two outputs: the stream, either the same one or rebuilt, and the `did_join` flag, which is set when the stream was rebuilt. The walk above it presumably depends on that flag to decide whether anything changed. A test that looks at the stream alone therefore covers half of the contract, and the invisible-group test is in exactly that position.

In that test the first half declares `did_join`, passes it and checks only that the call succeeded and that the description is `doc = "Returns name."`. The second half resets the flag to false, passes it again and checks only `same_as(two)`. The flag is never read in either half. If `expand_attr` returned the stream of `"a"` and the group `b c` untouched but raised the flag, the test would pass today. With the flag expected to be true in the first half and false in the second, that fault makes it fail.

The second half has another weakness: it calls `.value()` directly on the returned `Result`. A failed result throws there, through `throw_bad_result_access`, so the test would end with a complaint about reading the wrong side and not with the engine's own message. The first half has an `ASSERT_TRUE(result.ok())`, but it prints no message either. I want both halves to assert success first and to show `error().message()` if that fails.

The call to `expand_attr` is written out three times with the same `Span{}` and the same `StackBound::of_current_stack()`. The flag has to be declared or reset beside each call, which makes it easy to pass it and then forget it. I put the call into a small helper, `expand_alone`, which returns the result and the flag together in a struct. `Result` cannot be copied but can be moved, so the helper moves it into the struct, and the file then includes `<utility>` for `std::move`.

In `AttrTable.Joins` a structured binding named `result` and `did_join` lets the assertions below the call stay exactly as they are. The flag still starts as false, now inside the helper, so the unchanged rows keep showing that the call did not set it. Both names are const there, which is fine because `value()` and `error()` have const overloads and `same_as` is a const member.

The table itself stops at `expand_attr`. A user meets the feature through `macro_body`, where the attribute sits in brackets behind a `#` and in front of an item. Rather than write a second table, I run the same rows again inside `#[...] struct S;`. For a joining row such as `a(b(c = "x" "y"))` the expected description is `# [a (b (c = "xy"))] struct S ;`, that is, the row's own `expected` with a fixed text on each side.

For the rows that stay unchanged, the header of `macro_body` promises the input itself, `same_as` it, when nothing changed. So the check on the whole item is identity and not equal text, just as it is for the direct call. That is the stronger statement: a walk that rebuilt an equal stream for `#[inline] struct S;` would satisfy a text comparison but not this one. I keep the source in a named `std::string`, because the lexer takes a view and I do not want the text to go away before the tokens do.

Some combinations are missing from the rows. The list rows next to the `cfg_attr` case each join one value, so I add a list in which two items join: `a(doc = "a" "b", note = "c" "d")` gives `a (doc = "ab" , note = "cd")`. I also add one in which the first item has a `+` and must stay while its neighbour joins: `a(doc = "a" + "b", c = "x" "y")` gives `a (doc = "a" + "b" , c = "xy")`. This follows from the header, which says that `expand_attr` also takes one item of a list.

Two more joining rows cover a list under a path, `a::b(c = "x" "y")`, and a modifier on the first piece, `doc = "a":upper "b"`, which gives `"Ab"`. The error table already has `:upper` on a first piece, where the joined value comes out as `A\Nb`, so the modifier clearly touches only the piece before it. On the unchanged side I add a list whose only valued item contains a `+`, because a list in which nothing joins must also come back as the same stream.

In the span test the comment says that the path and `=` are the input's own tokens, but only the token at index 2, `doc`, is checked. An engine that made a fresh `=` with the list's span would pass. Checking that index 3 covers `=` in the source makes the comment true of the test as well. The assertion on the description fixes the order of the tokens, so the index is safe.

The same test only covers a value inside a list, where the literal takes the list's span. When the value stands directly in the brackets, the span handed down should be that of the bracket group, as the last error row suggests by marking the whole of `[doc = "a\n":upper "b"]`. A separate short test states this for a join that succeeds: for `#[doc = "a" "b"] struct S;` the literal covers `[doc = "a" "b"]`, while `doc` and `=` keep their own places.

For errors, `AttrErrorCase` holds an input, a message and a place. `Error` also carries an `ErrorKind`, and its header says that this is for tools that say more than the message does. Today `#[doc = "a" x:kebab]` is compared with `unsupported modifier` and `kebab`, so an error of kind `Other` with the same message would pass. With `ErrorKind::UnsupportedModifier` in the row it would fail. The comments on the enum map directly onto the other rows: `ModifierName` for a `:` without a name, `StringSuffix` for a suffix and `InvalidJoinedValue` for a joined text that is no literal.

The kind does not survive in the tokens that `macro_body` returns, so a second parameterised test calls `expand_invocation`, which keeps the error as a value. It also compares the text at `last_span()` with `at`, because `to_compile_error` puts the brace group at the last span. I do not assert the first span, since an error about a modifier may well begin at the colon, and nothing in the table settles that. I also leave `subject()` out, because its exact spelling for a suffixed string would have to be checked first.

Two more error rows are worthwhile: a suffix on the second piece, which must be marked at `"b"x`, and a bad modifier in a list whose first item joins, which must still fail as a whole and be marked at `kebab`. The new field has to appear in `PrintTo` too, or a failing case would hide it. `print_value` has no overload for an enum, so the kind is printed and compared as an integer. All the existing messages, places and expected texts stay as they are.

@@ -1,5 +1,8 @@
 // Attribute values written in pieces, joined into one string literal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "src/attr/attr.h"
 #include "src/lib/expand.h"
@@ -14,6 +17,20 @@
 using testing::Fixture;
 using testing::invisible;
 using testing::print_case;
+
+// What one call of expand_attr leaves behind: its result and the flag.
+struct Expansion {
+  Result<TokenStream> result;
+  bool did_join;
+};
+
+// Calls expand_attr alone, with a flag that starts as false.
+Expansion expand_alone(Fixture& fixture, const TokenStream& attribute) {
+  bool did_join = false;
+  Result<TokenStream> result = attr::expand_attr(fixture.host(), attribute, Span{}, did_join,
+                                                 StackBound::of_current_stack());
+  return Expansion{std::move(result), did_join};
+}
 
 // `expected` is written the way `describe` prints tokens, with spaces between them, and not as the
 // source would be laid out.
@@ -35,10 +52,8 @@
 TEST_P(AttrTable, Joins) {
   Fixture fixture;
   const TokenStream attribute = fixture.lex(GetParam().attribute);
-  // Starts as false, so the unchanged cases show that the call did not set it.
-  bool did_join = false;
-  Result<TokenStream> result = attr::expand_attr(fixture.host(), attribute, Span{}, did_join,
-                                                 StackBound::of_current_stack());
+  // The flag starts as false, so the unchanged cases show that the call did not set it.
+  const auto [result, did_join] = expand_alone(fixture, attribute);
   // An ASSERT, because the lines below read the value, which a failed result does not have.
   ASSERT_TRUE(result.ok()) << result.error().message();
   if (GetParam().expected == nullptr) {
@@ -49,6 +64,20 @@
   } else {
     EXPECT_EQ(describe(result.value()), GetParam().expected);
     EXPECT_TRUE(did_join);
+  }
+}
+
+// The same rows on an item, through the whole walk. An input with nothing to join has to come back
+// as the very same stream, not as an equal one.
+TEST_P(AttrTable, JoinsOnAnItem) {
+  Fixture fixture;
+  const std::string source = std::string("#[") + GetParam().attribute + "] struct S;";
+  const TokenStream input = fixture.lex(source);
+  const TokenStream output = macro_body(fixture.host(), input);
+  if (GetParam().expected == nullptr) {
+    EXPECT_TRUE(output.same_as(input)) << describe(output);
+  } else {
+    EXPECT_EQ(describe(output), std::string("# [") + GetParam().expected + "] struct S ;");
   }
 }
 
@@ -78,6 +107,12 @@
     AttrCase{"a(x, doc = \"a\" \"b\",)", "a (x , doc = \"ab\" ,)"},
     AttrCase{"a(b(c = \"x\" \"y\"))", "a (b (c = \"xy\"))"},
     AttrCase{"cfg_attr(all(), doc = \"a\" \"b\")", "cfg_attr (all () , doc = \"ab\")"},
+    AttrCase{"a::b(c = \"x\" \"y\")", "a :~ : b (c = \"xy\")"},
+    AttrCase{"a(doc = \"a\" \"b\", note = \"c\" \"d\")", "a (doc = \"ab\" , note = \"cd\")"},
+    // An item that does not fit stays as it is beside one that joins.
+    AttrCase{"a(doc = \"a\" + \"b\", c = \"x\" \"y\")", "a (doc = \"a\" + \"b\" , c = \"xy\")"},
+    // A modifier changes only the piece it stands after.
+    AttrCase{"doc = \"a\":upper \"b\"", "doc = \"Ab\""},
     // Nothing to join.
     AttrCase{"doc = \"a\"", nullptr}, AttrCase{"doc =", nullptr}, AttrCase{"", nullptr},
     AttrCase{"inline", nullptr}, AttrCase{"a::b", nullptr}, AttrCase{"a(b, c)", nullptr},
@@ -87,7 +122,7 @@
     AttrCase{":::doc = \"x\" \"y\"", nullptr}, AttrCase{"a:b = \"x\" \"y\"", nullptr},
     AttrCase{"a:: = \"x\" \"y\"", nullptr}, AttrCase{"a(b = \"x\" \"y\") c", nullptr},
     AttrCase{"a[b = \"x\" \"y\"]", nullptr}, AttrCase{"a{b = \"x\" \"y\"}", nullptr},
-    AttrCase{"1 = \"x\" \"y\"", nullptr});
+    AttrCase{"a(doc = \"a\" + \"b\", c)", nullptr}, AttrCase{"1 = \"x\" \"y\"", nullptr});
 // The table is passed twice: once for its values and once so that each test is named after its
 // `attribute` text.
 INSTANTIATE_TEST_SUITE_P(Attributes, AttrTable, kAttributes,
@@ -110,6 +145,20 @@
   EXPECT_EQ(fixture.text_at(list.stream()[4].span()), "(x, doc = \"a\" \"b\")");
   // The path and `=` are the input's own tokens.
   EXPECT_EQ(fixture.text_at(list.stream()[2].span()), "doc");
+  EXPECT_EQ(fixture.text_at(list.stream()[3].span()), "=");
+}
+
+// With no list in between, the joined literal takes the span of the attribute's brackets.
+TEST(Attributes, ValueInTheBracketsTakesTheirSpan) {
+  Fixture fixture;
+  const TokenStream input = fixture.lex("#[doc = \"a\" \"b\"] struct S;");
+  const TokenStream output = macro_body(fixture.host(), input);
+  // As above, the indices below are only valid for exactly these tokens.
+  ASSERT_EQ(describe(output), "# [doc = \"ab\"] struct S ;");
+  const TokenStream& content = output[1].group()->stream();
+  EXPECT_EQ(fixture.text_at(content[0].span()), "doc");
+  EXPECT_EQ(fixture.text_at(content[1].span()), "=");
+  EXPECT_EQ(fixture.text_at(content[2].span()), "[doc = \"a\" \"b\"]");
 }
 
 // An invisible group counts as a piece when it holds one token, as with `name` and ".", which join
@@ -120,21 +169,19 @@
   TokenStream attribute = fixture.lex("doc = \"Returns \"");
   attribute.push(invisible(fixture.lex("name")));
   attribute.push(invisible(fixture.lex("\".\"")));
-  bool did_join = false;
-  Result<TokenStream> result = attr::expand_attr(fixture.host(), attribute, Span{}, did_join,
-                                                 StackBound::of_current_stack());
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(describe(result.value()), "doc = \"Returns name.\"");
+  const Expansion joined = expand_alone(fixture, attribute);
+  ASSERT_TRUE(joined.result.ok()) << joined.result.error().message();
+  EXPECT_EQ(describe(joined.result.value()), "doc = \"Returns name.\"");
+  EXPECT_TRUE(joined.did_join);
 
   // The second half needs a stream of its own, as the first already carries the groups pushed onto
   // it.
   TokenStream two = fixture.lex("doc = \"a\"");
   two.push(invisible(fixture.lex("b c")));
-  did_join = false;
-  EXPECT_TRUE(
-      attr::expand_attr(fixture.host(), two, Span{}, did_join, StackBound::of_current_stack())
-          .value()
-          .same_as(two));
+  const Expansion kept = expand_alone(fixture, two);
+  ASSERT_TRUE(kept.result.ok()) << kept.result.error().message();
+  EXPECT_TRUE(kept.result.value().same_as(two)) << describe(kept.result.value());
+  EXPECT_FALSE(kept.did_join);
 }
 
 // `message` is the inside of a string literal in the output, so a quote or backslash in it is
@@ -144,10 +191,12 @@
   const char* input;
   const char* message;
   const char* at;
+  ErrorKind kind;  // what a tool goes by instead of the message
 };
 
 void PrintTo(const AttrErrorCase& c, std::ostream* os) {
-  print_case(*os, "input", c.input, "message", c.message, "at", c.at);
+  print_case(*os, "input", c.input, "message", c.message, "at", c.at, "kind",
+             static_cast<int>(c.kind));
 }
 
 class AttrErrorTable : public ::testing::TestWithParam<AttrErrorCase> {};
@@ -165,19 +214,42 @@
   EXPECT_EQ(fixture.text_at(output[2].span()), GetParam().at);
 }
 
+// The same failures as a tool takes them, with the error still a value. Its last span is the one
+// that the group in the reporting tokens carries.
+TEST_P(AttrErrorTable, HasItsKind) {
+  Fixture fixture;
+  const TokenStream input = fixture.lex(GetParam().input);
+  const Result<TokenStream> result = expand_invocation(fixture.host(), input);
+  // An ASSERT, because a result that holds a value has no error to read.
+  ASSERT_FALSE(result.ok()) << describe(result.value());
+  // Compared as integers, so that a failure prints them the way `PrintTo` does.
+  EXPECT_EQ(static_cast<int>(result.error().kind()), static_cast<int>(GetParam().kind));
+  EXPECT_EQ(fixture.text_at(result.error().last_span()), GetParam().at);
+}
+
 // The spans show how precise the errors are: a bad modifier is marked at its name, even two lists
 // deep, and a suffix at the whole literal. In the last row `:upper` turns the escape `\n` into
 // `\N`, so the fault lies in the joined value and the span is the whole bracket group.
 const auto kAttributeErrors = ::testing::Values(
-    AttrErrorCase{"#[doc = \"a\" : \"b\"]", "expected identifier after `:`", "\"b\""},
-    AttrErrorCase{"#[doc = \"a\" x:kebab]", "unsupported modifier", "kebab"},
-    AttrErrorCase{"#[a(b(doc = \"a\" x:kebab))]", "unsupported modifier", "kebab"},
-    AttrErrorCase{"#[doc = \"a\"x \"b\"]", "suffixes on string literals are invalid", "\"a\"x"},
-    AttrErrorCase{"#[doc = r\"a\"x \"b\"]", "suffixes on string literals are invalid", "r\"a\"x"},
+    AttrErrorCase{"#[doc = \"a\" : \"b\"]", "expected identifier after `:`", "\"b\"",
+                  ErrorKind::ModifierName},
+    AttrErrorCase{"#[doc = \"a\" x:kebab]", "unsupported modifier", "kebab",
+                  ErrorKind::UnsupportedModifier},
+    AttrErrorCase{"#[a(b(doc = \"a\" x:kebab))]", "unsupported modifier", "kebab",
+                  ErrorKind::UnsupportedModifier},
+    // An item that joins does not hide the error of a later one.
+    AttrErrorCase{"#[a(doc = \"a\" \"b\", note = \"a\" x:kebab)]", "unsupported modifier", "kebab",
+                  ErrorKind::UnsupportedModifier},
+    AttrErrorCase{"#[doc = \"a\"x \"b\"]", "suffixes on string literals are invalid", "\"a\"x",
+                  ErrorKind::StringSuffix},
+    AttrErrorCase{"#[doc = \"a\" \"b\"x]", "suffixes on string literals are invalid", "\"b\"x",
+                  ErrorKind::StringSuffix},
+    AttrErrorCase{"#[doc = r\"a\"x \"b\"]", "suffixes on string literals are invalid", "r\"a\"x",
+                  ErrorKind::StringSuffix},
     // Upper-casing an escape leaves no valid string literal.
     AttrErrorCase{"#[doc = \"a\\n\":upper \"b\"]",
                   "joined value is not a valid string literal: `\\\"A\\\\Nb\\\"`",
-                  "[doc = \"a\\n\":upper \"b\"]"});
+                  "[doc = \"a\\n\":upper \"b\"]", ErrorKind::InvalidJoinedValue});
 // Shares the prefix `Attributes` with the suite above; the fixture class keeps the two sets of
 // names apart.
 INSTANTIATE_TEST_SUITE_P(Attributes, AttrErrorTable, kAttributeErrors,
